Mixing and comparing palettes both depend on a hand-kept list of colours and a separate hard-coded count, and nothing checks either against the palette itself. If a new colour is added to the struct but forgotten there, theme transitions keep its starting value and two palettes that differ only in that colour compare as equal, without any complaint. We want such an omission to stop the build. Mixing and comparing should also work on the palettes directly, without duplicating both and filling temporary vectors. The results for today's palettes must stay exactly the same.

Both `lerp` and `operator==` go through `forEachSlot`, which builds a local array of 25 `QColor*` from one palette and visits it with a loop that runs `i` from 0 up to, but not including, a literal 25. The array and the bound are two separate statements of how many colours there are, and the struct is a third. The comment in the helper already admits the danger: a slot left out keeps its starting colour in `lerp` and is ignored by `operator==`.

Suppose a 26th `QColor` is added to the struct and the helper is forgotten. The code compiles. Two palettes that differ only in the new colour give two identical vectors of 25 `rgba()` values, so `operator==` returns true. A mix at `t` = 1 still returns the starting value of that colour, because `out` begins as a copy of `*this` and nothing overwrites the field.

The bound has its own failure modes. If I add the 26th pointer but leave the loop at 25, the last index visited is 24 and the new entry is skipped, with the same silent outcome. If I raise the bound to 26 and forget the pointer, the loop reads past the end of the array. Deriving the bound from the list removes both mistakes.

This matters because the results are used directly. The theme transition calls `lerp` with a changing `t`, presumably once per animation frame, and an application test waits until the palette on display equals `HalvoColors::light()`. A colour that both functions ignore would therefore stay wrong at the end of a transition while that comparison still succeeded.

The root of the awkwardness is that the helper's table holds addresses inside one particular palette. It has to be rebuilt for each palette, and because it hands out mutable references, the const operands must be copied first. `lerp` makes two copies and gathers the target colours in a `std::vector`, and `operator==` makes two copies and fills two vectors. A pointer to member, `QColor HalvoColors::*`, names the field without tying it to an object, so a single `constexpr` array can serve any palette, const or not. The header already uses the same kind of pointer in `Tint`, so the idiom is not foreign here.

With `colorSlots` as such an array, the completeness check can happen at compile time. The struct consists only of `QColor` fields, so its size should be the number of fields times `sizeof(QColor)`. Comparing `sizeof(HalvoColors)` with `std::size(colorSlots) * sizeof(QColor)` catches a missing entry. In the 26-field example the struct is 26 times `sizeof(QColor)` while the list accounts for 25, so the build stops instead of `operator==` returning true.

The count alone is not enough, because a copied line can name one field twice and omit another while the total still matches. I therefore also check that no entry repeats, using a small `constexpr` function that compares each pair. If the list is as long as the struct has fields and all its entries are distinct, every field must be in it. The quadratic loop covers 300 pairs for 25 entries and is evaluated by the compiler, so it costs nothing when the program runs.

I considered keeping `forEachSlot` and only replacing the literal 25 with `std::size`. That would fix the disagreement between the bound and the table, but a forgotten field would still go unnoticed, and the copies and vectors would remain. I also considered putting the dark and light values in the same table as the members, which would protect the makers against swapped values too. That rewrites all of the colour data for a different problem, so I leave the makers positional. Their comment should say plainly that nothing checks them, including that a missing last value compiles and leaves that colour invalid.

In `lerp` the null check stays first, so a null `other` still returns this palette unchanged. After it, each field of `out` is assigned `lerpColor(this->*slot, other->*slot, t)`, with the same function and the same argument order as before. `out` can start as a default-constructed palette, because the compile-time check guarantees that the loop writes every field. Passing a palette's own address as `other` is also safe, since both operands are only read.

In `operator==` I keep the comparison by `rgba()`, because equality is deliberately about the 8-bit channels and not about how a `QColor` stores them. Take two palettes that agree everywhere except in `scrim`, 0x99000000 in one and 0x66000000 in the other. Today the two vectors differ in their last element and the result is false. With `std::all_of` over `colorSlots`, the predicate fails at the last entry and the result is false again. When an early field differs, the comparison now stops there instead of collecting all 50 values first.

The new list needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. `std::vector` is no longer needed at all. Because the list is `constexpr`, it is constant-initialised, so it is ready even if some other static initialiser asks for a palette early. The opening comment also has to change, since it describes copies, a shared visiting helper and an index order that no longer exist.

The static assertion is itself the guard against a forgotten colour, so no run-time test is needed for that case. What a test can usefully pin down is behaviour: `lerp` from dark to light gives the dark palette at `t` = 0 and the light one at `t` = 1, a null `other` returns the same palette, and changing any single field of a copy makes it unequal to the source. All of these should hold before and after the rewrite, which is the point, because no caller should notice a difference in results.

@@ -1,13 +1,15 @@
 /*
  * Builds the dark and light palettes on first use and mixes or compares whole palettes. Mixing and
- * comparing both work on copies and go through one helper that visits the slots in a fixed order,
- * so an index means the same colour in either palette. That order is repeated in the struct, both
- * makers and the helper's table, and a new colour has to be added to each of them.
+ * comparing both walk colorSlots, which names each colour as a member of the struct, so one list
+ * serves any palette. The build fails if a field is missing from it. A new colour has to be added
+ * to the struct, to that list and, at its position in the struct, to both makers.
  */
 #include "core/theme/halvo_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrim {
 
@@ -15,8 +17,9 @@
 
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
 
-// The values fill the struct by position, so they must follow the order of its fields; a swapped
-// pair would still compile. The top byte is alpha: 0x1F00E06A is the accent colour at 31/255,
+// The values fill the struct by position, so they must follow the order of its fields. Nothing
+// checks this: a swapped pair compiles, and so does a palette whose last value is missing, which
+// leaves that colour invalid. The top byte is alpha: 0x1F00E06A is the accent colour at 31/255,
 // about 12 % opaque.
 HalvoColors makeDark()
 {
@@ -48,20 +51,35 @@
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
-template <class F>
-void forEachSlot(HalvoColors& c, F&& f)
+using ColorSlot = QColor HalvoColors::*;
+
+// Every colour of a palette. lerp and operator== see only what is listed here.
+constexpr ColorSlot colorSlots[] = {
+    &HalvoColors::background, &HalvoColors::surface, &HalvoColors::surfaceRaised, &HalvoColors::surfaceHigh,
+    &HalvoColors::border, &HalvoColors::textPrimary, &HalvoColors::textSecondary, &HalvoColors::textMuted,
+    &HalvoColors::accent, &HalvoColors::accentHover, &HalvoColors::accentSoft, &HalvoColors::onAccent,
+    &HalvoColors::danger, &HalvoColors::onDanger, &HalvoColors::warning, &HalvoColors::info,
+    &HalvoColors::success, &HalvoColors::statusOnline, &HalvoColors::statusIdle, &HalvoColors::statusDnd,
+    &HalvoColors::statusOffline, &HalvoColors::hoverOverlay, &HalvoColors::pressedOverlay, &HalvoColors::focusRing,
+    &HalvoColors::scrim,
+};
+
+constexpr bool colorSlotsAreDistinct()
 {
-    // A slot left out here would keep its starting colour in lerp and be ignored by operator==.
-    // The loop bound below must match the table's length.
-    QColor* colorSlots[] = {&c.background, &c.surface, &c.surfaceRaised, &c.surfaceHigh, &c.border,
-                       &c.textPrimary, &c.textSecondary, &c.textMuted, &c.accent, &c.accentHover,
-                       &c.accentSoft, &c.onAccent, &c.danger, &c.onDanger, &c.warning,
-                       &c.info, &c.success, &c.statusOnline, &c.statusIdle, &c.statusDnd,
-                       &c.statusOffline, &c.hoverOverlay, &c.pressedOverlay, &c.focusRing, &c.scrim};
-    for (int i = 0; i < 25; ++i) {
-        f(i, *colorSlots[i]);
+    for (std::size_t i = 0; i < std::size(colorSlots); ++i) {
+        for (std::size_t j = i + 1; j < std::size(colorSlots); ++j) {
+            if (colorSlots[i] == colorSlots[j]) {
+                return false;
+            }
+        }
     }
+    return true;
 }
+
+// The struct holds nothing but QColor fields, so its size gives their number. As many entries as
+// fields, with none repeated, means that no field is left out.
+static_assert(sizeof(HalvoColors) == std::size(colorSlots) * sizeof(QColor), "colorSlots must list every field");
+static_assert(colorSlotsAreDistinct(), "colorSlots lists a field twice");
 
 } // namespace
 
@@ -82,24 +100,19 @@
     if (!other) {
         return *this;
     }
-    HalvoColors out = *this;
-    HalvoColors to = *other;
-    std::vector<QColor> target;
-    forEachSlot(to, [&](int, QColor& c) { target.push_back(c); });
-    forEachSlot(out, [&](int i, QColor& c) { c = lerpColor(c, target[i], t); });
+    HalvoColors out;
+    for (ColorSlot slot : colorSlots) {
+        out.*slot = lerpColor(this->*slot, other->*slot, t);
+    }
     return out;
 }
 
 bool HalvoColors::operator==(const HalvoColors& o) const
 {
-    // Copies, because forEachSlot hands out mutable references. Comparing rgba() values makes
-    // equality a matter of the 8-bit channels, not of how a QColor stores them.
-    HalvoColors a = *this;
-    HalvoColors b = o;
-    std::vector<QRgb> va, vb;
-    forEachSlot(a, [&](int, QColor& c) { va.push_back(c.rgba()); });
-    forEachSlot(b, [&](int, QColor& c) { vb.push_back(c.rgba()); });
-    return va == vb;
+    // Comparing rgba() values makes equality a matter of the 8-bit channels, not of how a QColor
+    // stores them.
+    return std::all_of(std::begin(colorSlots), std::end(colorSlots),
+                       [&](ColorSlot slot) { return (this->*slot).rgba() == (o.*slot).rgba(); });
 }
 
 } // namespace ostrim
